A tutorial prompt that is dismissed before it has come to rest does not leave properly. If it is still bouncing, it hangs around its resting place for several frames and then jumps away. If it is still entering, it first drifts further right. A quick player can trigger both.

A dismissed prompt should leave to the left straight away from wherever it is, ever faster, with the same steps as a prompt dismissed at rest. The exit of a prompt at rest must not change. While a prompt leaves, `move` and `v` should keep the values they had at dismissal.

`Prompt::on_frame` runs two motions in the same frame. It always advances the flight in: `hspeed` takes on `pull`, `move` goes from 1 to 2 past `xstart`, and a box that falls back below `xstart` is put there again and thrown right at `v`. After that, if `fade` is above 0, it also runs the exit by subtracting `fade` from `x`. Nothing in the flight-in part looks at `fade`, so a dismissed box is still subject to the pull and the bounces.

For a box at rest this does no harm, because the last bounce has set `hspeed`, `pull` and `move` to 0 and only the exit acts. For a box in `move == 2` the two motions conflict. The exit takes `x` below `xstart`, and the next frame treats that as the end of a bounce, so it resets `x` to `xstart` and sets `hspeed` to `v`. This repeats until `v` has run down to 0, so the distance already covered is discarded each time.

Take a box 15 to the right of `xstart`, with `hspeed` -6, `pull` -1 and `v` 6, dismissed in this frame. The runtime's motion phase adds `hspeed` after `on_frame`. Under the present lines the frames end at offsets 7, -12, -15, -27, -39, -51 and -112 from `xstart`. The box moves 19 in the second frame, only 3 in the third, 12 in each of the next three, and then jumps by 61, because `fade` has kept growing while the bounces held the box back. That is a stall followed by a leap, not an exit that gets steadily faster.

The entering case is different but has the same cause. With `move` 1, `x` at 200 left of `xstart` and `hspeed` at the cap of 15, the first frames after dismissal end at offsets -186, -182, -188 and -204. The box goes right for two frames before `fade` outweighs the leftover speed. If it is close enough to `xstart` when dismissed, it can also cross it, switch to `move` 2 and run into the bounce problem on its way back.

I make the two motions exclusive. `on_frame` still calls `dismiss()` when `done()` holds, and then a box with `fade` above 0 runs only the exit, while any other box runs only the flight in. The exit sets `hspeed` and `pull` to 0 before it moves the box, so the motion phase adds nothing of its own. From offset 15 the frames then end at 14, 3, -18, -49, -90, -141 and -202, and from -200 they end at -201, -212, -233 and -264. Each step is 10 longer than the one before it.

A smaller fix would be to add `fade == 0` to the bounce condition. That stops the resets to `xstart`, but it leaves the speed and the pull of the flight in place, so a box dismissed while entering or overshooting would still travel right first. Clearing the speed inside `dismiss()` would be another place for it, but that function is declared in the header and this change can stay within the source file. Because the exit zeroes the speed itself, it also works if something other than `done()` calls `dismiss()` between frames.

I put each motion in its own function in an unnamed namespace, taking the `Prompt` by reference. The fields they need are public, as are `screen()` and `remove()`, so the class declaration does not change. The flight in keeps its arithmetic and the order of its checks, so a prompt that is never dismissed moves as it does now. The `on_frame` body then states the rule directly: a box either leaves or flies in.

The removal test currently adds `hspeed` to the box's right edge, to account for the motion phase that follows. During the exit `hspeed` is now always 0, so I drop that term. For a box at rest it was already 0, which means its steps of 1, 11 and 21 and the frame of its removal stay the same. The comment about having moved 33 after three frames now holds for any dismissed box, so I reword it.

One visible side effect concerns `move` and `v`. Today a dismissed bouncing box uses up its bounces and ends with `move` 0. Now both fields keep the values they had at dismissal, since the exit does not read them. Anything that needs to know whether a box is leaving should look at `fade`. A box dismissed early may also be removed some frames sooner, so whatever its `on_removed()` starts comes sooner too.

A test should dismiss a prompt in each of the three states and check that `x` falls by 1, 11 and 21 over the first three frames, with `hspeed` at 0. The bouncing case should begin just right of `xstart`, so that the box crosses it during the exit, which is where the reset used to happen. The case at rest guards the behaviour that must not change. An undismissed prompt should still settle at `xstart` with `move` 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial's prompts as a chain of objects, each created when the one before is removed.
- * A frame checks done(), which starts the exit through `fade`; once the box is out of view,
- * on_removed() creates the second prompt or the white-out. The white-out then changes the screen.
+ * A frame checks done(), which starts the exit through `fade`. The exit takes over from the flight
+ * in, wherever the box is by then. Once the box is out of view, on_removed() creates the second
+ * prompt or the white-out. The white-out then changes the screen.
  */
 #include "tutorial/prompts.hpp"
 
@@ -19,6 +20,41 @@
 
 using namespace prompts;
 
+namespace {
+
+// One frame of the flight in: the pull to the right, the overshoot and the bounces.
+void fly_in(Prompt& box) {
+    box.hspeed = std::clamp(box.hspeed + box.pull, -kMaxSpeed, kMaxSpeed);
+    if (box.move == 1 && box.x > box.xstart) {
+        box.move = 2;
+        box.pull = -kBounceGravity;
+    }
+    // Each return past `xstart` puts the box back there and throws it right at `v`: 8, 6, 4, then
+    // 2. With `v` at 0 it stops.
+    if (box.move == 2 && box.x < box.xstart) {
+        box.x = box.xstart;
+        if (box.v > 0) {
+            box.hspeed = box.v;
+            box.v -= kBounceDrop;
+        } else {
+            box.hspeed = box.pull = 0;
+            box.move = 0;
+        }
+    }
+}
+
+// One frame of the exit, from wherever the box was when it was dismissed.
+void leave(Prompt& box) {
+    // Speed or pull left over from the flight in would carry the box on against the exit.
+    box.hspeed = box.pull = 0;
+    // `fade` runs 1, 11, 21, so the box has moved 33 after three frames.
+    box.x -= box.fade;
+    box.fade += 10;
+    if (box.x + kBoxW / 2 < box.screen().view.x) box.remove();
+}
+
+}  // namespace
+
 void Prompt::on_create() {
     sprite = "spr_prompt";
     mask = {-kBoxW / 2, -kBoxH / 2, kBoxW / 2, kBoxH / 2};
@@ -33,29 +69,11 @@
 
 void Prompt::on_frame() {
     if (done()) dismiss();
-    hspeed = std::clamp(hspeed + pull, -kMaxSpeed, kMaxSpeed);
-    if (move == 1 && x > xstart) {
-        move = 2;
-        pull = -kBounceGravity;
-    }
-    // Each return past `xstart` puts the box back there and throws it right at `v`: 8, 6, 4, then
-    // 2. With `v` at 0 it stops.
-    if (move == 2 && x < xstart) {
-        x = xstart;
-        if (v > 0) {
-            hspeed = v;
-            v -= kBounceDrop;
-        } else {
-            hspeed = pull = 0;
-            move = 0;
-        }
-    }
-    if (fade > 0) {
-        // `fade` runs 1, 11, 21, so a box at rest has moved 33 after three frames.
-        x -= fade;
-        fade += 10;
-        if (x + kBoxW / 2 + hspeed < screen().view.x) remove();
-    }
+    // Never both in one frame: a bounce would put a leaving box back at `xstart`.
+    if (fade > 0)
+        leave(*this);
+    else
+        fly_in(*this);
 }
 
 void Prompt::on_draw(Canvas& canvas) {
